The test of the world-view-projection constants leaves most of its contract unchecked. With "bump" and "vshaders" both off, it looks at a single float of c0. "bump" is switched on only inside the mirror view, so the main view is never tested with "bump" alone. In the mirror view, two floats of c0 stand for the whole matrix. A partial or misplaced upload could pass. Please make the test check c0-c3 and c9 while both switches are off, the matrix and the eye with "bump" alone in the main view, and all sixteen matrix values in the mirror view.

UploadWorldViewProjConstants has a small contract: it writes the transposed world-view-projection matrix into c0-c3 and the eye in model space into c9, and it does so only while "bump" or "vshaders" is on. Inside a mirror view it uses the saved main view instead of the frame's view. The present test visits each of these situations, but it checks only the case with "vshaders" on in the main view thoroughly.

The weakest part is the case with both switches off. The test writes a marker of -7 into c0 and c9, calls the upload, and then reads only c0 and compares only its first float. The marker in c9 is never read back at that point, and c1, c2 and c3 get no marker. Suppose the switch guarded the matrix but not the eye. With the eye at (10, 20, 30) and a world translation of 5 along x, c9 would become (5, 20, 30), and the test would still pass because c0 is still -7. With all five registers marked and read back, the same fault fails at c9, where 5 is compared with -7.

The second gap is "bump" on its own. The main-view checks run with "vshaders" set to 1 and "bump" at 0. The only upload with "bump" alone happens after MainPassFlag is set to 0, and it is followed by two comparisons against the matrix and none against c9. If "bump" failed to upload the eye, nothing would notice. The new case runs "bump" alone in the main view, checks the full matrix, and compares the first three floats of c9 with those just verified for "vshaders", which are 5, 20 and 30.

That comparison only means something if the registers are filled with the marker again first. Otherwise the values left by the "vshaders" upload would satisfy it even if "bump" wrote nothing at all. For this reason I want the marking in a helper, MarkConstants, that can run before any upload rather than once at the start of the test. With it, a missing upload leaves -7 in c9 and the comparison with 5 fails.

The mirror view has the third gap. It reads all four rows but compares only rows[0] and rows[2], both in c0. An upload that replaced c0 and left c1-c3 alone would pass, with the main view's values still sitting in those three registers. After the change the registers are marked before the mirror upload, and every element is compared with the product of the world, PassState.mainView and the projection. In the same faulty case c1 would hold four times -7, which is not the row that this product gives.

The full comparison already exists for the main view as a double loop over sixteen elements with a tolerance of 1e-4. Since three cases now need it, I move it into a fixture member, ExpectMatrix, which takes the world and the view and asks FrameProjection for the projection itself. The tolerance and the row and column labels in the failure text stay the same. Repeating the loop in each case would also work, but the transposed index wvp.m[k][r] is easy to get wrong, so I want it written once.

I considered splitting the test into one test per situation. That would mean moving the camera, the world transform and the mirror set-up into the fixture, which is more movement than the missing checks call for. Keeping the sequence also lets the "bump" case reuse the eye values already read into c. The mirror case still puts PassState.mainView back afterwards, because the checks are EXPECT macros and do not leave the test early.

There are limits to what I assert. I compare only three floats of c9, as the present checks do, because the documented contract says nothing about the fourth. I also leave c9 unchecked in the mirror view: which eye applies there does not follow from the description, and it would have to be checked against the implementation first. The world matrix remains a pure translation, so the eye in model space is simply the eye less that translation.

One assumption needs care. Marking the registers directly on the device and then uploading an unchanged matrix expects the function to write every time it is called. Its description promises constants whenever a switch is on and mentions no skipping of equal values, so this probably holds. Nothing outside the test has to change, and the checks made today are all still made, either directly or as part of the wider comparisons.

@@ -29,6 +29,22 @@
   NullTestDevice null;
   IDirect3DDevice9* saved_ = nullptr;
   int32_t savedBump_ = 0, savedVs_ = 0;
+
+  // Fills the registers of the upload, c0-c3 and c9, with -7.
+  void MarkConstants() {
+    const float marker[4] = {-7, -7, -7, -7};
+    for (UINT r : {0u, 1u, 2u, 3u, 9u}) null.device->SetVertexShaderConstantF(r, marker, 1);
+  }
+  // c0-c3 hold the transpose of world x view x the frame's projection.
+  void ExpectMatrix(const D3DXMATRIX& world, const D3DXMATRIX& view) {
+    D3DXMATRIX projection;
+    FrameProjection(&projection);
+    const D3DXMATRIX wvp = world * view * projection;
+    float rows[16];
+    null.device->GetVertexShaderConstantF(0, rows, 4);
+    for (int r = 0; r < 4; ++r)
+      for (int k = 0; k < 4; ++k) EXPECT_NEAR(rows[4 * r + k], wvp.m[k][r], 1e-4f) << r << " " << k;
+  }
 };
 
 TEST_F(WorldViewProjConstants, TransposedMatrixAndEyeInModelSpace) {
@@ -37,29 +53,34 @@
   D3DXMATRIX world;
   D3DXMatrixTranslation(&world, 5, 0, 0);
   d->SetTransform(D3DTS_WORLD, &world);
-  const float marker[4] = {-7, -7, -7, -7};
-  for (UINT r : {0u, 9u}) d->SetVertexShaderConstantF(r, marker, 1);
+  MarkConstants();
 
   cv::bump = 0;
   cv::vshaders = 0;
   UploadWorldViewProjConstants();
   float c[4];
-  d->GetVertexShaderConstantF(0, c, 1);
-  EXPECT_EQ(c[0], -7.0f);  // off: nothing written
+  for (UINT r : {0u, 1u, 2u, 3u, 9u}) {  // off: nothing written
+    d->GetVertexShaderConstantF(r, c, 1);
+    for (float f : c) EXPECT_EQ(f, -7.0f) << "c" << r;
+  }
 
   cv::vshaders = 1;
   UploadWorldViewProjConstants();
-  D3DXMATRIX projection, wvp;
-  FrameProjection(&projection);
-  wvp = world * FrameViewMatrix * projection;
-  float rows[16];
-  d->GetVertexShaderConstantF(0, rows, 4);
-  for (int r = 0; r < 4; ++r)
-    for (int k = 0; k < 4; ++k) EXPECT_NEAR(rows[4 * r + k], wvp.m[k][r], 1e-4f) << r << " " << k;
+  ExpectMatrix(world, FrameViewMatrix);
   d->GetVertexShaderConstantF(9, c, 1);
   EXPECT_FLOAT_EQ(c[0], 5.0f);  // the eye (10, 20, 30) less the world's translation
   EXPECT_FLOAT_EQ(c[1], 20.0f);
   EXPECT_FLOAT_EQ(c[2], 30.0f);
+
+  // "bump" alone writes the same constants.
+  MarkConstants();
+  cv::vshaders = 0;
+  cv::bump = 1;
+  UploadWorldViewProjConstants();
+  ExpectMatrix(world, FrameViewMatrix);
+  float bumpEye[4];
+  d->GetVertexShaderConstantF(9, bumpEye, 1);
+  for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(bumpEye[i], c[i]) << i;
 
   // Inside a mirror view the saved main view is used.
   const D3DXMATRIX savedMain = PassState.mainView;
@@ -68,11 +89,9 @@
   MainPassFlag = 0;
   cv::vshaders = 0;
   cv::bump = 1;
+  MarkConstants();
   UploadWorldViewProjConstants();
-  wvp = world * PassState.mainView * projection;
-  d->GetVertexShaderConstantF(0, rows, 4);
-  EXPECT_NEAR(rows[0], wvp.m[0][0], 1e-4f);
-  EXPECT_NEAR(rows[2], wvp.m[2][0], 1e-4f);
+  ExpectMatrix(world, PassState.mainView);
   PassState.mainView = savedMain;
 }
 
